Several run tests lead the spell dialog through more than one word, and many of their steps use the dialog without first checking that it is there. If a prompt does not come, such a step dereferences a null pointer and takes the test program down instead of reporting a failure. Some steps also answer without checking which word is being asked about. In these multi-prompt tests, a step that answers a prompt should fail readably when the dialog is missing or hidden, naming the word it expected, and should verify the word shown. The existing checks must stay.

The steps in these tests are callbacks that run while the check is waiting for input. Most of them assume that the run has stopped at a particular word and that the spell dialog is asking about it. How far that assumption is checked differs from step to step, and the difference follows no visible rule.

The usual pattern is that the first step of a test has ASSERT_NE(Dialog(), nullptr) and the later ones do not. In the undo test, change() has the guard, but the steps for "qqd", "qqc" and "qqb" go straight to Dialog()->NotFoundEdit. The reordering and Change All tests do the same after their first step. Dialog() is a lookup that gives null when no dialog is found, so a regression that loses a later prompt makes the step dereference null.

Other steps check even less. In the wrapped check, the two steps marked errr and wrongg only click btnIgnore, so at the step itself the expected word stands in a comment, and it is asserted only after the run, through the prompts list. The first step of the recheck test types "badd" and clicks btnChange without looking at what it is replacing. The first step of the multi-part test ignores whatever word is shown.

The multi-part test shows the cost well. Suppose the dialog is gone when the second part prompts for "errr". Today EXPECT_EQ(Dialog(), first) records a mismatch but does not leave the step, and the next line reads NotFoundEdit through a null pointer. The process probably dies there, along with the results of the tests that would have followed.

Message boxes already have an answer to this problem. AnswerBox looks the box up, uses ASSERT_NE with a message so that a null box goes no further, compares the text and then answers. Prompts deserve the same treatment, so I add AtPrompt beside it. It takes the expected word and a callback, and returns a step that checks the dialog before handing it to the callback.

The alternative is to paste ASSERT_NE into each unguarded step. That would stop the null dereference, but it would repeat the lookup and the word comparison everywhere, and the next step someone writes could forget them again. With AtPrompt a step cannot be written without naming its word, and the callback receives a reference, so it has no null case to think about.

AtPrompt cannot use the fixture's Dialog(), because that is a protected member of RunTest and the helper is a free function in the anonymous namespace. I therefore add SpellDialog(), which does the same kind of lookup as MessageBox() with the class name "TlxSpellForm". The fixture's function stays in use where a test wants to ask whether a dialog exists at all.

A null check alone is not quite enough, since a dialog can still exist while it is hidden, and its NotFoundEdit could then hold an old word. AtPrompt therefore also asserts Visible(). This should hold at every converted step, because the run is waiting there for the user to answer in that dialog. The modal test makes the point most directly, since it already expects Modal() at its first prompt.

I keep the word comparison as an EXPECT rather than an ASSERT. When the dialog is up but shows the wrong word, answering it lets the run continue, and the later steps still produce useful results. Stopping at that point would leave the prompt unanswered and hand the same prompt to the next step. AnswerBox makes the same choice for its text, and the present word checks are EXPECTs too.

For a concrete case, take the text "qqa qqb qqc qqd" with MaxUndo at 2. After three changes the fourth step expects "qqd", and kept() holds "qqb" and "qqc". In a correct run the present and the new steps see the same values, and both call Undo. If the dialog were missing at that moment, the present step would crash on its first line, while the new one fails with "no spell dialog is open, expected a prompt for qqd" and returns.

The wrapped check is the second case. For "wrongg one two errr" with "one two" selected, a yes answer leads to "errr" and then "wrongg". If the order were reversed, the two present steps would still click Ignore without objecting. The new steps compare "wrongg" against the expected "errr" at the very prompt where the order goes wrong.

Lifetimes need care, because a step runs long after the function that built it has returned. AtPrompt captures its word and callback by value, as AnswerBox does. In the undo test, change() still has to copy replacement and before into its callback, while shown is copied into the string that AtPrompt holds. The remaining reference, to kept, belongs to the test body and outlives the run. The comment there has to describe this new arrangement.

Two small functions, ClickIgnore and ClickCancel, cover the most common answers and can be passed directly when a step does nothing else. Nothing touches the dialog after the callback returns, so it does not matter if the answer closes the form. The second step of the recheck test stays as it is: it serves two outcomes, a prompt for "badd" or the end message, so one fixed expected word would not fit it.

The checks on undo entries, dictionary order, language, replaced text and modality all stay in their steps, next to the state they describe. The word comparisons that stood in the steps now happen in AtPrompt. No expected word is new to the tests in substance: each one comes from an existing check, a comment or the order of unknown words in the checked text. The new assertions should therefore pass with the checker as it behaves today.

@@ -29,6 +29,36 @@
         }
         box->Answer(answer);
     };
+}
+
+// Gives null when there is no spell dialog, which AtPrompt turns into a readable failure.
+TlxSpellForm* SpellDialog() {
+    return dynamic_cast<TlxSpellForm*>(ui::Screen().FindForm("TlxSpellForm"));
+}
+
+// Answers the prompt for a word: checks that the spell dialog is asking about it, then hands the
+// dialog to the answer.
+std::function<void()> AtPrompt(std::string word, std::function<void(TlxSpellForm&)> answer) {
+    // Captured by value for the same reason as in AnswerBox.
+    return [word, answer] {
+        TlxSpellForm* dialog = SpellDialog();
+        ASSERT_NE(dialog, nullptr) << "no spell dialog is open, expected a prompt for " << word;
+        // A dialog can still exist while hidden, with an old word in it.
+        ASSERT_TRUE(dialog->Visible())
+            << "the spell dialog is hidden, expected a prompt for " << word;
+        // A wrong word is reported but still answered, so that the run goes on to the later steps.
+        EXPECT_EQ(dialog->NotFoundEdit->Text(), word);
+        answer(*dialog);
+    };
+}
+
+// The most common answers, to be passed to AtPrompt or called at the end of a longer one.
+void ClickIgnore(TlxSpellForm& dialog) {
+    dialog.btnIgnore->Click();
+}
+
+void ClickCancel(TlxSpellForm& dialog) {
+    dialog.btnCancel->Click();
 }
 
 const std::string kEnd = "The spelling check is complete.";
@@ -115,44 +145,39 @@
     };
     const auto change = [&](const char* shown, const char* replacement,
                             std::vector<std::string> before) {
-        // The parameters are copied because change() has returned by the time the step runs. The
-        // references to text, spell and kept stay valid, as they belong to the test body around
-        // the run.
-        return [&, shown, replacement, before] {
-            ASSERT_NE(Dialog(), nullptr);
+        // The parameters are copied because change() has returned by the time the step runs:
+        // AtPrompt keeps shown, and the answer keeps the other two. The reference to kept stays
+        // valid, as it belongs to the test body around the run.
+        return AtPrompt(shown, [&, replacement, before](TlxSpellForm& dialog) {
             // Checked before this step's own change, so it shows the entries left by the earlier
             // steps.
             EXPECT_EQ(kept(), before);
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), shown);
-            Dialog()->ReplaceWithEdit->SetText(replacement);
-            Dialog()->btnChange->Click();
-        };
+            dialog.ReplaceWithEdit->SetText(replacement);
+            dialog.btnChange->Click();
+        });
     };
     Steps({
         change("qqa", "one", {}),
         change("qqb", "two", {"qqa"}),
         change("qqc", "three", {"qqa", "qqb"}),
-        [&] {
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "qqd");
+        AtPrompt("qqd", [&](TlxSpellForm&) {
             // The third change went over the limit of 2 and pushed out "qqa".
             EXPECT_EQ(kept(), (std::vector<std::string>{"qqb", "qqc"}));
             // Undo takes back only what is kept: the newest, then the one before.
             spell->Undo();
-        },
-        [&] {
-            // Undo restores the text and also takes the check back to that word, so the dialog
-            // asks about it again.
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "qqc");
+        }),
+        // Undo restores the text and also takes the check back to that word, so the dialog asks
+        // about it again.
+        AtPrompt("qqc", [&](TlxSpellForm&) {
             EXPECT_EQ(text, "one two qqc qqd");
             spell->Undo();
-        },
-        [&] {
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "qqb");
+        }),
+        AtPrompt("qqb", [&](TlxSpellForm& dialog) {
             EXPECT_EQ(text, "one qqb qqc qqd");
             // Both kept entries are used up, so "one" can no longer be turned back into "qqa".
             EXPECT_FALSE(spell->CanUndo()) << "the oldest entry was dropped";
-            Dialog()->btnCancel->Click();
-        },
+            ClickCancel(dialog);
+        }),
     });
     spell->CheckText(text);
     // Cancelling ends the run but does not roll back changes already made.
@@ -176,23 +201,20 @@
     std::string text = "chat chien maison chat the qqz one two three four end here is a word "
                        "text chien qqy";
     Steps({
-        [&] {
-            ASSERT_NE(Dialog(), nullptr);
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "qqz");
+        AtPrompt("qqz", [&](TlxSpellForm& dialog) {
             ASSERT_EQ(spell->MainDictionaries().size(), 2u);
             EXPECT_EQ(front(), "Extra.zvm");
             EXPECT_EQ(spell->SuggestionsGenerator().GeneratorLanguage(), 1036);
             // The hit counts moved with their dictionaries.
             EXPECT_GT(spell->MainDictionaryHits(0), spell->MainDictionaryHits(1));
-            Dialog()->btnIgnore->Click();
-        },
-        [&] {
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "qqy");
+            ClickIgnore(dialog);
+        }),
+        AtPrompt("qqy", [&](TlxSpellForm& dialog) {
             EXPECT_EQ(front(), "Test.zvm");
             EXPECT_EQ(spell->SuggestionsGenerator().GeneratorLanguage(), 1033);
             EXPECT_GT(spell->MainDictionaryHits(0), spell->MainDictionaryHits(1));
-            Dialog()->btnCancel->Click();
-        },
+            ClickCancel(dialog);
+        }),
     });
     spell->CheckText(text);
     EXPECT_TRUE(spell->Cancelled);
@@ -207,16 +229,13 @@
     const std::string original = "teh one teh two teh three teh wrongg";
     std::string text = original;
     Steps({
-        [&] {
-            ASSERT_NE(Dialog(), nullptr);
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "teh");
-            Dialog()->ReplaceWithEdit->SetText("the");
-            Dialog()->btnChangeAll->Click();
-        },
-        [&] {
+        AtPrompt("teh", [](TlxSpellForm& dialog) {
+            dialog.ReplaceWithEdit->SetText("the");
+            dialog.btnChangeAll->Click();
+        }),
+        AtPrompt("wrongg", [&](TlxSpellForm&) {
             // The later three were replaced without a prompt on the way to "wrongg".
             EXPECT_EQ(text, "the one the two the three the wrongg");
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "wrongg");
             // One entry per replacement: the first made by the user, the other three marked
             // automatic. That mark lets a single Undo tell which ones belong to the same Change
             // All.
@@ -227,17 +246,16 @@
                 EXPECT_TRUE(spell->UndoList[i]->Automatic);
             }
             spell->Undo(); // the dialog control's Undo
-        },
-        [&] {
+        }),
+        AtPrompt("teh", [&](TlxSpellForm& dialog) {
             EXPECT_EQ(text, original);
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "teh");
             EXPECT_FALSE(spell->CanUndo());
             std::string r;
             // Undo has to withdraw the remembered correction too. Otherwise the run would replace
             // "teh" again instead of asking.
             EXPECT_FALSE(spell->FindAutoCorrection("teh", r));
-            Dialog()->btnCancel->Click();
-        },
+            ClickCancel(dialog);
+        }),
     });
     spell->CheckText(text);
     EXPECT_TRUE(spell->Cancelled);
@@ -252,12 +270,12 @@
         // Stays empty unless the dialog comes back for the replacement.
         std::string second;
         Steps({
-            [&] {
+            AtPrompt("wrongg", [](TlxSpellForm& dialog) {
                 // The replacement is itself unknown, so checking it again must bring a second
                 // prompt.
-                Dialog()->ReplaceWithEdit->SetText("badd");
-                Dialog()->btnChange->Click();
-            },
+                dialog.ReplaceWithEdit->SetText("badd");
+                dialog.btnChange->Click();
+            }),
             [&] {
                 // This step serves both outcomes. With rechecking on, the dialog shows "badd";
                 // with it off, "end" is a known word and the end message comes instead. The dialog
@@ -296,8 +314,8 @@
         if (answer == ui::mrYes) {
             // The rest is checked from the selection to the end and then from the start, so "errr"
             // comes before "wrongg".
-            steps.push_back([&] { Dialog()->btnIgnore->Click(); }); // errr
-            steps.push_back([&] { Dialog()->btnIgnore->Click(); }); // wrongg
+            steps.push_back(AtPrompt("errr", ClickIgnore));
+            steps.push_back(AtPrompt("wrongg", ClickIgnore));
             steps.push_back(AnswerBox(kEnd, ui::mrOk, &ends));
         }
         Steps(std::move(steps));
@@ -322,16 +340,15 @@
     TlxSpellForm* first = nullptr;
     int ends = 0;
     Steps({
-        [&] {
+        AtPrompt("wrongg", [&](TlxSpellForm& dialog) {
             // Remembers the dialog of the first part to compare it with the one in the second.
-            first = Dialog();
-            Dialog()->btnIgnore->Click();
-        },
-        [&] {
-            EXPECT_EQ(Dialog(), first);
-            EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "errr");
-            Dialog()->btnIgnore->Click();
-        },
+            first = &dialog;
+            ClickIgnore(dialog);
+        }),
+        AtPrompt("errr", [&](TlxSpellForm& dialog) {
+            EXPECT_EQ(&dialog, first);
+            ClickIgnore(dialog);
+        }),
         AnswerBox(kEnd, ui::mrOk, &ends),
     });
     // From here to EndMultiPart the texts count as one run: the end message waits, and the dialog
@@ -390,18 +407,13 @@
         spell->DialogShowImmediate = immediate;
         int ends = 0;
         Steps({
-            [&] {
-                ASSERT_NE(Dialog(), nullptr);
+            AtPrompt("wrongg", [](TlxSpellForm& dialog) {
                 // The dialog stays modal across both words, and CheckText returns only after the
                 // end message is answered.
-                EXPECT_TRUE(Dialog()->Modal());
-                EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "wrongg");
-                Dialog()->btnIgnore->Click();
-            },
-            [&] {
-                EXPECT_EQ(Dialog()->NotFoundEdit->Text(), "errr");
-                Dialog()->btnIgnore->Click();
-            },
+                EXPECT_TRUE(dialog.Modal());
+                ClickIgnore(dialog);
+            }),
+            AtPrompt("errr", ClickIgnore),
             AnswerBox(kEnd, ui::mrOk, &ends),
         });
         std::string text = "wrongg one errr";
